The element benchmarks time reading and writing a number property, but none times a text property, so a slowdown in handling strings would go unnoticed. Add timings for reading and for setting the parts' names, at the same sizes as the number benchmarks.

BM_Read_Number reads `width` from the parts, and BM_Set_Number writes a `Value` of `integerMeta` to `width`. Both exercise a payload that is cheap to copy. A text is different: a `Value` that holds a scalar has its own copy of it, so reading or storing a string probably costs an allocation as well as the dispatch. The parts also have a `name` property of the string type, and I want its access timed in the same way.

I add BM_Read_Text and BM_Set_Text next to their number counterparts and register both with `Apply(sizes)`, so the results can be compared directly. Folding the text into the number benchmarks would blur what those measure and break comparison with earlier results, so they stay as they are.

For reading, the names have to be filled first, because a fresh part probably has an empty name and copying that says little. I set them before the loop, outside the timing. For writing, BM_Set_Number uses `++number`, so its passes write 1, 2, 3 and no pass repeats the previous value. If the text benchmark wrote one constant, any shortcut for equal values would make later passes meaningless. Two texts therefore take turns: pass 0 writes "a name for even passes", pass 1 writes "a name for odd passes", and pass 2 writes the first again. Both values are built before the loop, so constructing them is not timed, whereas BM_Set_Number builds its integer inside the loop. All the texts are around twenty characters, which should exceed the inline buffer of common string implementations.

Today a benchmark filter of `BM_Read_Text` or `BM_Set_Text` selects nothing; afterwards each runs at the sizes its number counterpart uses. No separate test is needed, but a short run of both should finish without an error, which also confirms that `name` accepts a plain string `Value` with public access.

@@ -148,6 +148,18 @@
 }
 BENCHMARK(BM_Read_Number)->Apply(sizes);
 
+void BM_Read_Text(benchmark::State& state)
+{
+    Populated const populated(state);
+    meta::Property const& name = populated.described.name;
+    // Every part gets a name first, so each timed read returns a non-empty text.
+    populated.setEach(name, Value(StandardTypes::stringMeta, ustring(u"a name for each part")));
+    for (auto _ : state)
+        populated.readEach(name);
+    perElement(state);
+}
+BENCHMARK(BM_Read_Text)->Apply(sizes);
+
 void BM_Read_Reference(benchmark::State& state)
 {
     Populated const populated(state);
@@ -170,6 +182,19 @@
     perElement(state);
 }
 BENCHMARK(BM_Set_Number)->Apply(sizes);
+
+void BM_Set_Text(benchmark::State& state)
+{
+    Populated const populated(state);
+    // The two texts take turns, so each pass changes every name. Making them is not timed.
+    std::array const texts = {Value(StandardTypes::stringMeta, ustring(u"a name for even passes")),
+                              Value(StandardTypes::stringMeta, ustring(u"a name for odd passes"))};
+    std::size_t pass = 0;
+    for (auto _ : state)
+        populated.setEach(populated.described.name, texts[pass++ % texts.size()]);
+    perElement(state);
+}
+BENCHMARK(BM_Set_Text)->Apply(sizes);
 
 void BM_Set_NumberAndRollBack(benchmark::State& state)
 {
